The DPI scaling tests stop at 192 DPI and skip 168. Monitors at 175 % and 300 % are common, yet no expected value covers factor 1.75 or factor 3, although 3 is a whole factor at which pictures repeat pixels. Please cover 168 and 288 DPI for placed rectangles, the pointer mapped back and hitting a button at its drawn edges, shared edges, window frames, windows at the screen's corners and centre, and the move to another monitor. Existing checks must stay, and the scaling code itself must not change.

The tests pin the mapping from model pixels to physical pixels with tables of literal values. Those tables hold rows for 96, 120, 144 and 192 DPI, which are the factors 1, 1.25, 1.5 and 2. Two settings that people really use are absent: 168 DPI, which is factor 1.75, and 288 DPI, which is factor 3. A mistake that shows only at one of those would pass today.

The header that declares `DpiScale` states the rule plainly. An edge at model pixel p lies at round(p * dpi / 96) with a half rounded up, and it names 288 DPI beside 96 and 192 as a whole factor. So I can derive every new expectation by hand, and nothing in the scaling code has to move. This is a gap in the checks, not a known fault in the program.

Factor 1.75 deserves its own rows because its rounding pattern differs from that of 1.25 and 1.5. The edges of model pixels 0 to 4 fall at 0, 1.75, 3.5, 5.25 and 7, which round to 0, 2, 4, 5 and 7. The pixels are therefore 2, 2, 1 and 2 physical pixels wide, and the pattern repeats every four model pixels. Factor 3 matters for another reason: until now 2 is the only whole factor above 1 in the tables, so code that treated "whole" as "double" would satisfy them.

For the placing table I work through the same three rectangles as the other rows. The button at model (10, 20), 60 x 20, has its left edge at 17.5 and its right edge at 122.5, which become 18 and 123, so at 168 DPI it is `{18, 35, 105, 35}`. The window at (-7, -3), 5 x 5, is the interesting one, because its right edge at model -2 lies at -3.5. A half goes up, so that edge becomes -3 and the width is 9. Rounding away from zero would give -4 and a width of 8.

The mapping back is where 1.75 catches a tempting shortcut. Physical pixel 5 divided by 1.75 is about 2.86, which truncates to model pixel 2. But model pixel 3 starts at physical 5, because 5.25 rounds to 5, so the right answer is 3. The 168 row therefore ends in 2, 3 for physical pixels 4 and 5. At 288 DPI, physical pixels 0, 1 and 2 all belong to model pixel 0, and 3 to 5 belong to model pixel 1. The sweep from -300 to 300 that follows the table runs for the new rows as well.

The width pattern deserves a direct check too, since a table of a few pixels cannot show that it continues. I want one test that walks model pixels from -40 to 40 and compares the distance between neighbouring edges with 2, 2, 1, 2 at 1.75x and with 3 at 3x. Negative pixels need a normalised remainder for the index, because `%` keeps the sign of the dividend in C++. At a whole factor an equal width everywhere is what makes repeating pixels correct.

The check for shared edges loops over a list of DPI values and compares neighbouring slots without literal coordinates. Adding 168 and 288 to that list is enough there. The slots have odd sizes, so at 1.75x many of their edges fall between physical pixels, which is the situation the check exists for.

The present pointer test uses only 192 DPI, where no edge needs rounding. I prefer to leave it untouched and add a separate test for the two new factors. For the button at model (10, 10), 60 x 20, the drawn rectangle at 168 DPI is `{18, 18, 105, 35}`, and at 288 DPI it is `{30, 30, 180, 60}`. The test first asserts that `physicalControlRectInContainer` gives that rectangle. It then probes the four corner pixels inside it and one pixel just outside each side. At 168 DPI physical x 122 must hit the button and 123 must miss it.

Window frames add a second source of rounding, because the client area's edges are mapped while the frame is whatever the system draws. For the 302 x 202 window at (100, 50) with a frame of 1, the client edges 101 and 401 map to 176.75 and 701.75, so to 177 and 702. The client area is 525 pixels wide, and a real frame of 2 on each side makes the outer width 529. I also want a title bar case and one beyond the screen's top left at this factor, since those are the shapes the 1.5x and 1.25x rows already use.

At 3x I take the same window twice, once with a frame of 3 and once with a frame that stays at 1. Both must give a client area of 900 x 600 at (303, 153), and only the outer rectangle differs: 906 x 606 against 902 x 602. The loop also converts each rectangle back. For a whole factor it demands the exact model size, so 900 / 3 plus the frame of 2 has to give 302.

Placement on a screen needs two more `ScreenSize` values, 1792 x 1344 and 3072 x 2304, and the choice of the screen by DPI has to know them. The present conditional sends every DPI other than 192 and 144 to the 1.25x screen, so a 168 row added alone would be measured against the wrong size. I keep the explicit sizes instead of computing them through `toPhysical`, because then the expectation does not lean on the code under test.

Some placement rows have to be chosen with care. A centred 302-pixel window at 1.75x leaves 1792 - 527 = 1265 physical pixels, an odd number, and half of it would test a rounding choice that the header does not spell out. A 306-pixel window has a client width of 532 and leaves 1258, so its left is exactly 629. Likewise I leave out the window exactly as wide as the screen at 1.75x: its client area is 1788 pixels wide, which does not convert back to exactly 1022, while the shared check compares widths exactly. At 3x that case is clean, with left 2 and a client width of 3066.

The move between monitors gets one row for each new DPI. At 168 the suggested size is 302 x 1.75 = 528.5 and 202 x 1.75 = 353.5, so I use 529 x 354. With a real frame of 2 on each side the client area is 525 x 350, and that returns exactly 302 x 202 to the model. The button is then drawn at 18 with a width of 105. At 288 the suggestion is 906 x 606 with a frame of 3, and the button is at 30 with a width of 180.

Two comments need to follow. The opening one lists the DPI values and factors covered, and the one in the placement test speaks of 2x and 1.5x only, which already leaves out 1.25x. Every existing row and assertion stays as it is. If a new row fails when this is built, I would first recheck the arithmetic against the header's rule, and only then look at the scaling code.

@@ -1,6 +1,6 @@
-// The model's 96-DPI pixels on monitors of 96, 120, 144 and 192 DPI (factors 1, 1.25, 1.5 and
-// 2): places and sizes, the pointer mapped back, edges that stay shared, window frames and the
-// move to a monitor of another DPI.
+// The model's 96-DPI pixels on monitors of 96, 120, 144, 168, 192 and 288 DPI (factors 1, 1.25,
+// 1.5, 1.75, 2 and 3): places and sizes, the pointer mapped back, edges that stay shared, window
+// frames and the move to a monitor of another DPI.
 #include "platform/win32/dpi_scale.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,10 @@
     {120, {13, 25, 75, 25},  {4, 6, 9, 12},  {-9, -4, 7, 7},   false},  // 12.5 -> 13, 3.75 -> 4
     // 4.5 -> 5, 7.5 -> 8, -10.5 -> -10
     {144, {15, 30, 90, 30},  {5, 8, 10, 13}, {-10, -4, 7, 7},  false},
+    // 17.5 -> 18, 122.5 -> 123, 24.5 -> 25, -3.5 -> -3
+    {168, {18, 35, 105, 35}, {5, 9, 13, 16}, {-12, -5, 9, 9},  false},
     {192, {20, 40, 120, 40}, {6, 10, 14, 18}, {-14, -6, 10, 10}, true},
+    {288, {30, 60, 180, 60}, {9, 15, 21, 27}, {-21, -9, 15, 15}, true},
 };
 // clang-format on
 
@@ -50,7 +53,9 @@
       {96,  {-2, -1, 0, 1, 2, 3, 4, 5}},
       {120, {-2, -1, 0, 1, 1, 2, 3, 4}},  // model 1 is drawn on physical 1 and 2
       {144, {-2, -1, 0, 0, 1, 2, 2, 3}},
+      {168, {-1, -1, 0, 0, 1, 1, 2, 3}},  // model 2 is drawn on physical 4 alone
       {192, {-1, -1, 0, 0, 1, 1, 2, 2}},
+      {288, {-1, -1, 0, 0, 0, 1, 1, 1}},
   };
   // clang-format on
   for (const Back& c : kBack) {
@@ -88,7 +93,7 @@
     row.back()->move(left * 15, 9 * 15, size * 15, 20 * 15);
     left += size;
   }
-  for (const int dpi : {96, 120, 144, 192}) {
+  for (const int dpi : {96, 120, 144, 168, 192, 288}) {
     SCOPED_TRACE(dpi);
     const DpiScale scale(dpi);
     for (std::size_t i = 1; i < column.size(); ++i) {
@@ -125,6 +130,56 @@
   EXPECT_EQ(at(19, 45), nullptr);
 }
 
+TEST(DpiScale, ThePointerHitsAButtonUpToItsRoundedEdges) {
+  struct Drawn {
+    int dpi;
+    PixelRect button;  // the button at model (10, 10), 60 x 20, as drawn
+  };
+  const Drawn kDrawn[] = {
+      {168, {18, 18, 105, 35}},  // 17.5 -> 18, 122.5 -> 123, 52.5 -> 53
+      {288, {30, 30, 180, 60}},
+  };
+  Window window("Form1", 15, 15);
+  PictureBox button(window, "LButton");
+  button.move(10 * 15, 10 * 15, 60 * 15, 20 * 15);
+  for (const Drawn& c : kDrawn) {
+    SCOPED_TRACE(c.dpi);
+    const DpiScale scale(c.dpi);
+    EXPECT_EQ(physicalControlRectInContainer(button, scale), c.button);
+    const auto at = [&](int x, int y) {
+      return mouseTargetAt(window, scale.toModel(x), scale.toModel(y));
+    };
+    const int left = c.button.left;
+    const int top = c.button.top;
+    const int right = c.button.right();
+    const int bottom = c.button.bottom();
+    // The four corner pixels are the button's.
+    EXPECT_EQ(at(left, top), &button);
+    EXPECT_EQ(at(right - 1, top), &button);
+    EXPECT_EQ(at(left, bottom - 1), &button);
+    EXPECT_EQ(at(right - 1, bottom - 1), &button);
+    // One pixel past each side is not.
+    EXPECT_EQ(at(left - 1, top), nullptr);
+    EXPECT_EQ(at(left, top - 1), nullptr);
+    EXPECT_EQ(at(right, top), nullptr);
+    EXPECT_EQ(at(left, bottom), nullptr);
+  }
+}
+
+TEST(DpiScale, ModelPixelsKeepTheirPatternOfWidths) {
+  // At 1.75x four model pixels are seven physical ones, the third of them one pixel wide and the
+  // others two; at 3x every model pixel is three wide. The same left of and above the origin.
+  const int widths[] = {2, 2, 1, 2};
+  const DpiScale fractional(168);
+  const DpiScale whole(288);
+  for (int model = -40; model <= 40; ++model) {
+    SCOPED_TRACE(model);
+    const int place = ((model % 4) + 4) % 4;
+    EXPECT_EQ(fractional.toPhysical(model + 1) - fractional.toPhysical(model), widths[place]);
+    EXPECT_EQ(whole.toPhysical(model + 1) - whole.toPhysical(model), 3);
+  }
+}
+
 struct FrameCase {
   const char* name;
   int dpi;
@@ -150,6 +205,19 @@
     {"1.25x, off the screen's top left", 120, {-10, -10, 100, 60}, {1, 1, 1, 1}, {1, 1, 1, 1},
      {-12, -12, 124, 74},  // client edges -9, -9, 89, 49 -> -11 (-11.25), -11, 111 (111.25), 61
      {-11, -11, 122, 72}},
+    // client edges 101, 51, 401, 251 -> 177 (176.75), 89 (89.25), 702 (701.75), 439 (439.25)
+    {"1.75x, a frame the system scales too", 168, {100, 50, 302, 202}, {1, 1, 1, 1}, {2, 2, 2, 2},
+     {175, 87, 529, 354}, {177, 89, 525, 350}},
+    // client edges 3, 22, 299, 221 -> 5 (5.25), 39 (38.5), 523 (523.25), 387 (386.75)
+    {"1.75x, a title bar", 168, {0, 0, 302, 224}, {3, 22, 3, 3}, {5, 39, 5, 5},
+     {0, 0, 528, 392}, {5, 39, 518, 348}},
+    // client edges -9, -9, 89, 49 -> -16 (-15.75), -16, 156 (155.75), 86 (85.75)
+    {"1.75x, off the screen's top left", 168, {-10, -10, 100, 60}, {1, 1, 1, 1}, {1, 1, 1, 1},
+     {-17, -17, 174, 104}, {-16, -16, 172, 102}},
+    {"3x, a frame the system scales too", 288, {100, 50, 302, 202}, {1, 1, 1, 1}, {3, 3, 3, 3},
+     {300, 150, 906, 606}, {303, 153, 900, 600}},
+    {"3x, a frame the system keeps thin", 288, {100, 50, 302, 202}, {1, 1, 1, 1}, {1, 1, 1, 1},
+     {302, 152, 902, 602}, {303, 153, 900, 600}},
 };
 // clang-format on
 
@@ -178,7 +246,7 @@
 }
 
 TEST(DpiScale, WindowsAtTheScreensEdgesAndCentreStayThereWhateverTheFrame) {
-  // A 1024 x 768 screen of 96-DPI pixels at 2x and 1.5x, windows of a thin frame that the
+  // A 1024 x 768 screen of 96-DPI pixels at 1.25x to 3x, windows of a thin frame that the
   // system does not scale (the client area scales, the frame does not): a corner window is
   // flush with the corner, a centred one centred, one larger than the screen centred across it.
   struct Place {
@@ -191,6 +259,8 @@
   const ScreenSize at2x{1024, 768, 2048, 1536};
   const ScreenSize at15x{1024, 768, 1536, 1152};
   const ScreenSize at125x{1024, 768, 1280, 960};
+  const ScreenSize at175x{1024, 768, 1792, 1344};
+  const ScreenSize at3x{1024, 768, 3072, 2304};
   // clang-format off
   const Place kPlaces[] = {
       {"top left",     192, {0, 0, 302, 202},     0, 0, 600},
@@ -210,13 +280,27 @@
       // 300 x 200 scale to 375 x 250 at 1.25x.
       {"bottom right at 1.25x", 120, {722, 566, 302, 202}, 1280 - 377, 960 - 252, 375},
       {"top right at 1.25x", 120, {722, 0, 302, 202}, 1280 - 377, 0, 375},
+      // 300 x 200 scale to 525 x 350 at 1.75x, a width of 304 to 532.
+      {"top left at 1.75x", 168, {0, 0, 302, 202}, 0, 0, 525},
+      {"bottom right at 1.75x", 168, {722, 566, 302, 202}, 1792 - 527, 1344 - 352, 525},
+      {"centre at 1.75x", 168, {359, 283, 306, 202}, (1792 - 534) / 2, (1344 - 352) / 2, 532},
+      {"bottom right at 3x", 288, {722, 566, 302, 202}, 3072 - 902, 2304 - 602, 900},
+      {"centre at 3x", 288, {361, 283, 302, 202}, (3072 - 902) / 2, (2304 - 602) / 2, 900},
+      {"larger than the screen at 3x, centred", 288, {-39, 283, 1102, 202}, (3072 - 3302) / 2,
+       (2304 - 602) / 2, 3300},
+      {"exactly as wide as the screen at 3x", 288, {0, 283, 1024, 202}, 2, (2304 - 602) / 2,
+       3066},
   };
   // clang-format on
   const FrameInsets thin{1, 1, 1, 1};
   for (const Place& c : kPlaces) {
     SCOPED_TRACE(c.name);
     const DpiScale scale(c.dpi);
-    const ScreenSize& screen = c.dpi == 192 ? at2x : c.dpi == 144 ? at15x : at125x;
+    const ScreenSize& screen = c.dpi == 120   ? at125x
+                               : c.dpi == 144 ? at15x
+                               : c.dpi == 168 ? at175x
+                               : c.dpi == 192 ? at2x
+                                              : at3x;
     const PixelRect physical = physicalWindowRect(c.modelOuter, thin, thin, scale, screen);
     EXPECT_EQ(physical.left, c.left);
     EXPECT_EQ(physical.top, c.top);
@@ -243,7 +327,9 @@
     int buttonLeft, buttonWidth;  // a button at model 10, 60 pixels wide, drawn there
   };
   const Move kMoves[] = {
+      {288, {3, 3, 3, 3}, {1300, 40, 906, 606}, 30, 180},
       {192, {2, 2, 2, 2}, {1300, 40, 604, 404}, 20, 120},
+      {168, {2, 2, 2, 2}, {1300, 40, 529, 354}, 18, 105},  // 17.5 -> 18, 122.5 -> 123
       {144, {1, 1, 1, 1}, {1300, 40, 452, 302}, 15, 90},  // a frame that stays thin
       {120, {1, 1, 1, 1}, {1300, 40, 377, 252}, 13, 75},  // 12.5 -> 13, 87.5 -> 88
   };
